The store benchmark stops as soon as a load's rows are staged: it prints its figures and returns. The window thread's share of a load, where the table takes over the rows and the history makes their protocol the current one, goes unmeasured, although staging exists to keep exactly that share short. Please add an `adopt FILE HISTORY` mode that does everything `store` does and then completes the load. It should report how long the window is held, the CPU seconds, the memory afterwards and the peak, and fail when the load is not completed. The output of `store` must stay as it is.

After staging, `store` prints the row count, the CPU seconds for the read and for the storing, and the memory, and then returns 0. Nothing follows that print, so the rows never reach the table and no commit makes their protocol current. The step that a user would feel as a frozen window therefore has no figure at all.

That step matters because of how the program splits a load. `LoadStaging` stores the rows off the window thread and returns an `Adoption`, which runs on the window thread around the replacement of the table's rows. The stated purpose is that adopting stays short. If the recorder stopped recognising the staged rows and wrote them again, the cost would fall on the window thread, and the figures printed today would not show it.

I add a separate mode instead of extending `store`. The existing line is meant for a comparison with the import of the same rows by the `sqlite3` shell, and adoption has no counterpart there. Folding it into the storing figure would skew that comparison. With an `Until` parameter, both modes share the whole path up to the existing print, so that line has the same content in either mode, and `adopt` only prints a second line after it.

For the adoption itself I call `ProtocolCommands::adoptReadRows` inside the `Adoption` callback, with 0 rows ordered meanwhile. Calling `adoptDataRows` on the table directly would be the smaller alternative, but it would leave out the lane's renumbering and recounting, which also run on the window thread when a real load is adopted. The benchmark should pay for what the program pays for. No car orders during this run, so 0 is the true count.

The timing needs two clocks. `getrusage` with `RUSAGE_SELF` counts CPU time for the whole process, including any flushing thread of the store, and it does not count time spent waiting. What the user notices is how long the call holds the window, so I measure that with `QElapsedTimer` and print it in milliseconds. I print the CPU seconds beside it, because the other figures are CPU seconds and a large gap between the two values is informative.

A quick but incomplete adoption would give a flattering number, so the new function checks the outcome before it prints. The result must be `LoadResult::Loaded`, the table must show as many data rows as were read, the recorder must have emitted `committed()`, and it must still be `available()`. The signal is needed in addition to `available()`: a commit held back by a lock is retried later and probably does not count as a failure, yet the measured time would lack the commit. The row count is taken before the cells are moved away, since `read` is empty of use afterwards.

The lambda connected to `committed()` captures a local variable by reference, while the recorder outlives the function. I therefore use a local `QObject` as the connection's context. Its destructor ends the connection when the function returns, so a later commit cannot write to a variable that no longer exists.

Take `bench_store adopt cars.txt h.sqlite` as an example. At present the mode matches none of the branches, so the program prints the usage text to stderr and returns 2. With the new lines, the same call prints the existing line for the rows and then a line beginning with `adopted in`, and returns 0. For `bench_store store cars.txt h.sqlite`, `until` is `Until::Stored`, so the function returns 0 right after the first line, as it does now. If `nsecsElapsed()` were 4200000, the new line would read `adopted in 4.2 ms`.

A file without any usable row is an edge case. Should staging still return an `Adoption` for it, the table keeps one blank data row while 0 rows were read, so the comparison fails and the run ends with `adopting failed` and exit code 1. That suits a benchmark, because there is nothing to measure. A read error partway also fails, since its result is `ReadFailed`. In both cases the storing line has already been printed, so a script has to look at the exit code.

A check of this should run `generate` with a small row count, then `adopt` on that file, and expect exit code 0 and two lines of output. It should also run `store` on the same file and expect a single line in the present format. The milliseconds themselves should not be pinned down, because they depend on the machine. The usage text and the description at the top also have to name the new mode, since they are where someone looks up how to call the benchmark.

@@ -5,6 +5,11 @@
 //   bench_store store FILE HISTORY     reads FILE and stores its rows in HISTORY (made afresh);
 //                                      prints the rows, the CPU seconds of the read and of the
 //                                      storing, the memory in use after the read and the peak (MiB)
+//   bench_store adopt FILE HISTORY     the same, then completes the load as the window thread does:
+//                                      the table takes the rows and their protocol becomes the
+//                                      current one; prints a second line with the milliseconds the
+//                                      window is held, the CPU seconds, the memory in use after it
+//                                      and the peak (MiB)
 // Paired against the sqlite3 shell's import of the same rows into an empty history:
 //   sqlite3 -csv HISTORY 'SELECT * FROM cars' > cars.csv
 //   cp empty.sqlite a.sqlite && sqlite3 a.sqlite '.import --csv cars.csv cars'
@@ -16,9 +21,11 @@
 #include "realisticprotocol.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,7 +66,40 @@
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
-int store(const QString &protocolFile, const QString &historyFile)
+// The window thread's part of a load: the table and the lane take the stored rows, and the
+// recorder makes their protocol the current one. Timed by the clock too, since the window is
+// held for all of it, waits included.
+int adopt(LaneModel &lane, HistoryRecorder &recorder,
+    const ProtocolCommands::LoadStaging::Adoption &adoption, ReadOutcome read)
+{
+    const int rows = int(read.cells.rowCount());
+    LoadResult result = LoadResult::NotOpened;
+    bool committed = false;
+    // The connection ends with this object, before `committed` goes.
+    QObject listener;
+    QObject::connect(
+        &recorder, &HistoryRecorder::committed, &listener, [&committed] { committed = true; });
+
+    const double before = cpuSeconds();
+    QElapsedTimer held;
+    held.start();
+    adoption([&] { result = ProtocolCommands::adoptReadRows(lane, std::move(read), 0); });
+    const double heldMs = double(held.nsecsElapsed()) / 1e6;
+    const double adopted = cpuSeconds();
+    const int shown = lane.table()->rowCountWithHeader() - 1;
+    if (result != LoadResult::Loaded || shown != rows || !committed || !recorder.available()) {
+        std::fprintf(stderr, "adopting failed\n");
+        return 1;
+    }
+    std::printf("adopted in %.1f ms, %.3f s CPU; %ld MiB after it, peak %ld MiB\n", heldMs,
+        adopted - before, residentMiB(), peakMiB());
+    return 0;
+}
+
+// How far a run takes the load.
+enum class Until { Stored, Adopted };
+
+int store(const QString &protocolFile, const QString &historyFile, Until until)
 {
     for (const char *suffix : { "", "-wal", "-shm" }) {
         QFile::remove(historyFile + QLatin1String(suffix));
@@ -91,6 +131,9 @@
     }
     std::printf("%zu rows: read %.3f s, stored %.3f s CPU; %ld MiB after the read, peak %ld MiB\n",
         read.cells.rowCount(), readDone - before, stored - readDone, afterRead, peakMiB());
+    if (until == Until::Adopted) {
+        return adopt(lane, recorder, adoption, std::move(read));
+    }
     return 0;
 }
 
@@ -111,9 +154,13 @@
         return history.open() ? 0 : 1;
     }
     if (mode == "store" && args.size() == 4) {
-        return store(args[2], args[3]);
+        return store(args[2], args[3], Until::Stored);
+    }
+    if (mode == "adopt" && args.size() == 4) {
+        return store(args[2], args[3], Until::Adopted);
     }
     std::fprintf(stderr,
-        "usage: bench_store generate ROWS FILE | empty HISTORY | store FILE HISTORY\n");
+        "usage: bench_store generate ROWS FILE | empty HISTORY | store FILE HISTORY"
+        " | adopt FILE HISTORY\n");
     return 2;
 }
